The tests in this file check each text function with inputs written for that function alone. The only check that feeds one result onward passes the result of "+" to "-". Nothing goes from command-line arguments and the bytes of a value to the text that a run would write, so a mismatch between parsing, decoding and changing could go unnoticed.

Please cover complete runs, adding and removing, with terminated data, unterminated data and data that holds just the terminator. Include runs that write nothing and one that writes an empty text. Also check the value name that the version selects.

The comment at the top of the file describes a path: arguments become a job, the version gives the key and the value name, the value's bytes become text, and the operation turns that text into a new one or into nullopt. The tests follow this path in order, but one function at a time. By the same comment, the only joined test feeds the result of "+" to "-", which links two calls of ChangeSearchPath and leaves out ParseJob and SearchPathText.

That leaves the places where one function hands its result to the next. ChangeSearchPath works on whole entries separated by ";", so it depends on SearchPathText having removed the terminating zero. It also depends on ParseJob having joined the folder's words with one blank and put the operation in the right field. If someone changes one of these agreements together with that function's own test, no check here shows that the next function now receives something it cannot use.

The clearest example is a removal. Take the arguments "p", "D:\My", "Lib", "|", "3.0", "-" and the 12 bytes of "A;D:\My Lib" plus one zero. ParseJob gives the folder "D:\My Lib" and the operation "-", SearchPathText gives 11 characters, and ChangeSearchPath returns "A". If the zero stayed on, the last entry would no longer name the folder, and the run would probably end in nullopt with the folder still in place. Today no check carries these values through all three functions, whereas the new test expects "A" and the value name "SearchPath".

I considered adding more rows to the tables of the single functions, but another row would still supply a hand-made input to one function. Going through the registry would be closer to the real program, but these tests deliberately work on plain strings. A table whose rows hold arguments and raw data, with a loop that calls the functions in the order of a run, covers the hand-overs and stays within that limit. I leave the key out of the table, because no later text function takes it as input.

Rows with raw bytes need the conversion from std::string to std::vector<unsigned char> that the lambda in the SearchPathText test does inline. Copying that expression would give the file two versions of it, so I move it into a small helper, ValueData, beside the Args alias. The lambda then calls the helper, and its checks receive the same bytes as before. Data containing a zero still has to be built with an explicit length, for the reason the comment below the lambda gives.

The outcomes that are easiest to confuse are an empty text and no write at all. Removing "C" from the data "C" plus a zero must give "", which is still written, while removing a folder that is absent must give nullopt. Data of a single zero byte decodes to an empty text, so adding "C" gives ";C" with the separator in front. I also want the unterminated "A;B" beside the terminated one, with both giving "A;B;D:\My Lib" for the same arguments.

Two further rows concern the arguments. With "d:\my", "lib\" as the folder's words and "D:\My Lib" as the last entry before the terminator, "+" must write nothing, since letter case and a trailing backslash do not make another folder. With "p", "C", "|", "+" the version has been forgotten, so "+" becomes the version and the operation is empty. The run then writes nothing, although the text "A;B" lacks "C". This is a plausible slip on the command line, and it can only be seen when parsing and changing are checked together.

Each row should carry its name into the failure message, as the other tables do, and the loop should stop if a row yields no job, because the lines after that dereference it. The new test goes at the end of the file, so the opening comment's remark about the last test would become false and has to be reworded. Only test code is affected, and every expected value follows from what the header promises for these functions.

@@ -2,7 +2,8 @@
  * Checks the text functions behind a run on plain strings, without a registry. The tests follow
  * the path of the data: arguments become a job, its version gives the key and the value name, the
  * value's bytes become text, and the operation turns that text into a new one or into nullopt for
- * no write. The last test joins both operations by feeding the result of "+" to "-".
+ * no write. The last test but one joins both operations by feeding the result of "+" to "-". The
+ * last test takes whole runs, from the arguments and the value's bytes to the text to be written.
  */
 #include "tools/libpath/search_path.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The data of a value that holds exactly these bytes; no terminator is added.
+std::vector<unsigned char> ValueData(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 TEST(ParseJob, FolderVersionAndOperation) {
   const struct {
@@ -65,9 +71,7 @@
 }
 
 TEST(SearchPathText, DropsTheTerminatorAndKeepsEveryByteOfText) {
-  auto text = [](std::string bytes) {
-    return SearchPathText(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  };
+  auto text = [](const std::string& bytes) { return SearchPathText(ValueData(bytes)); };
   // The length is passed because a string built from the bare literal would stop at its first
   // zero.
   EXPECT_EQ(text(std::string("A;B\0", 4)), "A;B");
@@ -151,5 +155,35 @@
   }
 }
 
+// Each function gets what the one before it gave. The zero at the end of the data has to be gone
+// before the entries are compared, or the last entry would not name its folder.
+TEST(WholeRun, ArgumentsAndDataGiveTheTextToWrite) {
+  const struct {
+    const char* name;
+    Args args;
+    std::string data;  // holds its terminator, if any, so the length is passed with it
+    const char* value_name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"add to terminated data", {"p", "D:\\My", "Lib", "|", "5.0", "+"}, std::string("A;B\0", 4), "Search Path", "A;B;D:\\My Lib"},
+      {"add to data without a terminator", {"p", "D:\\My", "Lib", "|", "5.0", "+"}, "A;B", "Search Path", "A;B;D:\\My Lib"},
+      {"add to a lone terminator", {"p", "C", "|", "5.0", "+"}, std::string("\0", 1), "Search Path", ";C"},
+      {"add when present before the terminator", {"p", "d:\\my", "lib\\", "|", "5.0", "+"}, std::string("A;D:\\My Lib\0", 12), "Search Path", std::nullopt},
+      {"remove the entry before the terminator", {"p", "D:\\My", "Lib", "|", "3.0", "-"}, std::string("A;D:\\My Lib\0", 12), "SearchPath", "A"},
+      // An empty text is still written; an absent folder is not.
+      {"remove the only entry", {"p", "C", "|", "3.0", "-"}, std::string("C\0", 2), "SearchPath", ""},
+      {"remove absent", {"p", "C", "|", "5.0", "-"}, std::string("A;B\0", 4), "Search Path", std::nullopt},
+      // The word after the bar is the version whatever it says, so no operation is left.
+      {"forgotten version", {"p", "C", "|", "+"}, std::string("A;B\0", 4), "Search Path", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Job> job = ParseJob(c.args);
+    ASSERT_TRUE(job) << c.name;
+    EXPECT_EQ(SearchPathValueName(job->version), c.value_name) << c.name;
+    const std::string text = SearchPathText(ValueData(c.data));
+    EXPECT_EQ(ChangeSearchPath(text, job->folder, job->operation), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace libpath
